When someone passes a file that is not a binary DAF, the error says that the file is too small or quotes its first eight bytes. Neither helps when the file is a kernel in another form, or a web page saved by a failed download. Opening a DAF transfer file, gzip or bzip2 data, a ZIP archive or an HTML page should still fail with the same error kind and the same leading text, followed by a short remark in parentheses that names the likely format and what to do. Refusals of unrecognised files must keep today's text.

`DafFile::from_mmap` starts with two checks on the mapped bytes. A file shorter than `kRecordBytes`, which is 1024, is refused with `text::kFileTooSmall`. A file that does not begin with "DAF/" is refused with `text::kBadSignature`, which receives the first eight bytes after `utf8_lossy` and `debug_quote`. Both refusals are correct, and I want to keep them exactly where they are.

The weakness is in what these messages tell the user. Kernels are often passed around compressed or in their transfer form, and a download can leave a web page under the kernel's name. For an HTML page of 2000 bytes that begins with `<!DOCTYPE html>`, the present lines quote `"<!DOCTYP"`, which a careful reader may decipher. For gzip data, the quoted bytes are mostly escapes and a replacement character, which say nothing to someone who does not know the magic number.

The size check hides even more. A web server's error page is often only a few hundred bytes long, so it never reaches the signature check and is reported as "File too small for DAF". That suggests a truncated kernel, and the user may simply repeat the same failing download. For that reason I want the remark on both refusals and not only on the signature one.

The bytes needed to recognise these formats are already mapped at this point, so a small table of openings is enough. `kForeignFormats` holds the opening bytes, the remark and a flag for markup. It covers "DAFETF" for transfer files, the two-byte gzip magic, "BZh" for bzip2, the four-byte ZIP header and two HTML openings. Keeping the openings and the remarks together as data means that a further format is one more row, not another branch in `from_mmap`.

I considered going further and decompressing or converting such input, but that does not belong in a container reader over a read-only map. It would need new libraries and a second buffer to own. I also considered a new error kind, but that would change the public error type and force a decision on every caller. The remedy is a step that the user takes, so words in the message are sufficient, and the result remains an `InvalidFormat` error.

The existing message stays at the front, and the remark follows in parentheses. The HTML page above then gives `Invalid DAF signature: "<!DOCTYP" (looks like an HTML page; the download probably failed)`. A 300-byte page that begins with `<html>` changes from `File too small for DAF` to `File too small for DAF (looks like an HTML page; the download probably failed)`. Code that looks for the leading text still finds it, whereas code that compares the whole message sees a difference for the recognised openings.

When no row matches, `with_format_hint` returns the message as it was given. A file of 100 zero bytes still reports `File too small for DAF`, and 1024 bytes beginning with "NOTADAF!" still report `Invalid DAF signature: "NOTADAF!"`. A truncated binary kernel beginning with "DAF/" gets no remark either, because "DAFETF" differs from it at the fourth byte. In that case "too small" is already the right diagnosis.

HTML needs looser matching than the binary formats. Tags may be written in capitals or small letters, and a page may begin with a UTF-8 byte order mark, spaces or line breaks. So for the markup rows I skip those leading bytes and fold ASCII capitals before comparing. The binary rows and the transfer file opening are compared exactly, at byte 0, because folding case or skipping bytes there would only invite false matches.

Skipping blanks must not turn a refusal into a scan of a very large mapping. `skip_text_lead` therefore first narrows the span to at most one record and only then skips. `opens_with` compares the lengths before it touches any byte, so an empty file, or a file shorter than an opening, simply does not match. That matters because the hint now also runs on files below 1024 bytes, where no minimum length has been established.

A match can be wrong, since "BZh" is only three letters. The cost is small, because the table is consulted only after a file has already been refused, so a false match adds a misleading remark but cannot reject a good kernel. The remarks say "looks like" for the same reason, and the quoted bytes stay in the signature message for anyone who wants to judge for themselves.

The other message texts come from `text`, which serves both kernel readers. The new remarks concern only this opening step, so I keep them beside the table that selects them. The comment at the top of the file should mention that a refused file may have its likely format named. On the include side, `std::min` needs `<algorithm>` and the table needs `<string_view>`.

Tests should pin the complete message for each of the six openings in a buffer of at least 1024 bytes. They should also cover a short HTML page and short gzip data, to show that the size refusal carries the remark. One case with a byte order mark, a line break and `<HTML>` covers the looser matching, and one with a blank before "BZh" shows that binary openings are not searched for further in. Finally, an unknown signature, an empty file and a truncated file beginning with "DAF/" should each keep the plain text.

@@ -3,13 +3,16 @@
  * asked for. from_mmap settles the byte order and item counts once, and every later read depends
  * on them. A SummaryIterator then follows the linked summary records: next() hands out one summary
  * per call and uses enter() to move to the next record that holds some. Array reads are
- * independent of that walk and can be made in any order.
+ * independent of that walk and can be made in any order. When a file is refused for its size or its
+ * signature but opens like a well-known other format, the error text names that format.
  */
 #include "velmor_ephemeris/jpl/daf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,24 @@
 constexpr std::size_t kNdOffset = 8;
 constexpr std::size_t kNiOffset = 12;
 constexpr std::size_t kFwardOffset = 76;
+
+// The first bytes by which a file of another format is recognised, and the remark on it.
+struct ForeignFormat {
+  std::string_view opening;  // in lower case when is_markup is set
+  std::string_view hint;
+  bool is_markup;  // may follow a byte order mark and blanks, and may use capitals
+};
+
+// Forms in which kernels are passed around, and what a failed download leaves in their place. The
+// table only adds words to a refusal; it never decides whether a file is accepted.
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"DAFETF", "looks like a DAF transfer file; convert it to a binary kernel first", false},
+    {"\x1F\x8B", "looks like gzip data; decompress it first", false},
+    {"BZh", "looks like bzip2 data; decompress it first", false},
+    {"PK\x03\x04", "looks like a ZIP archive; extract the kernel first", false},
+    {"<!doctype html", "looks like an HTML page; the download probably failed", true},
+    {"<html", "looks like an HTML page; the download probably failed", true},
+}};
 
 // UTF-8 with each maximal ill-formed subsequence replaced by U+FFFD (the
 // Unicode "substitution of maximal subparts" practice, W3C/WHATWG encoding).
@@ -89,6 +110,43 @@
   return out;
 }
 
+// True when `in` begins with `opening`. With any_case set, ASCII capitals in `in` are compared as
+// small letters; `opening` is taken as it stands.
+bool opens_with(std::span<const std::byte> in, std::string_view opening, bool any_case) {
+  if (in.size() < opening.size()) return false;
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    auto b = static_cast<unsigned char>(in[k]);
+    if (any_case && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + ('a' - 'A'));
+    if (b != static_cast<unsigned char>(opening[k])) return false;
+  }
+  return true;
+}
+
+// The rest of the first record after a UTF-8 byte order mark and blanks. Staying within one record
+// keeps a huge file of blanks from being read to its end.
+std::span<const std::byte> skip_text_lead(std::span<const std::byte> in) {
+  in = in.first(std::min(in.size(), kRecordBytes));
+  if (opens_with(in, "\xEF\xBB\xBF", false)) in = in.subspan(3);
+  while (!in.empty()) {
+    const auto b = static_cast<unsigned char>(in.front());
+    if (b != ' ' && b != '\t' && b != '\r' && b != '\n') break;
+    in = in.subspan(1);
+  }
+  return in;
+}
+
+// The message of a refusal, followed by a remark in parentheses when the file opens like one of
+// kForeignFormats. `bytes` may be shorter than a record, or empty.
+std::string with_format_hint(std::string_view message, std::span<const std::byte> bytes) {
+  const auto markup = skip_text_lead(bytes);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (opens_with(format.is_markup ? markup : bytes, format.opening, format.is_markup)) {
+      return fmt::format("{} ({})", message, format.hint);
+    }
+  }
+  return std::string(message);
+}
+
 }  // namespace
 
 // NI is widened to 64 bits before the rounding up, so the largest value cannot overflow. ND = 2
@@ -105,10 +163,15 @@
 
 std::expected<DafFile, SpkError> DafFile::from_mmap(platform_mmap::ReadOnlyMap map) {
   const auto bytes = map.bytes();
-  if (bytes.size() < kRecordBytes) return std::unexpected(SpkError::invalid_format(text::kFileTooSmall));
+  // An error page saved in place of a kernel is often shorter than a record, so this refusal gets
+  // the remark too.
+  if (bytes.size() < kRecordBytes) {
+    return std::unexpected(SpkError::invalid_format(with_format_hint(text::kFileTooSmall, bytes)));
+  }
   if (std::memcmp(bytes.data(), "DAF/", 4) != 0) {
     const std::string shown = platform_base::debug_quote(utf8_lossy(bytes.first(8)));
-    return std::unexpected(SpkError::invalid_format(fmt::format(fmt::runtime(text::kBadSignature), shown)));
+    const std::string message = fmt::format(fmt::runtime(text::kBadSignature), shown);
+    return std::unexpected(SpkError::invalid_format(with_format_hint(message, bytes)));
   }
   // ND serves as the byte-order probe because its valid range is small: a big-endian 2 read as
   // little-endian is 33,554,432, which fails the test, and the swapped read gives 2. NI and FWARD
